Pressing Ctrl+C while `--send-to` is working, or sending the program a termination request, ends it on the spot. If the target is a CUPS queue that has already accepted the job, nobody is left to withdraw it, so a label the user just called off can still print later. An interrupt or termination request during the send should make the send give up in the same orderly way as closing the send window does, and print the failure text. The shell should still see the program ended by that signal, and a repeated Ctrl+C should end it at once. `--printer-status` can stay as it is.

The send command passes `kNeverCancelled` to `SendToPrinter`, a constant that is always false. Its comment says that nothing cancels a command but the end of the program. That is accurate, and it is also the problem: SIGINT and SIGTERM have their default effect, so the process dies wherever it happens to be. For a queue, that can be after the print server has accepted the job and while the program is still waiting for it to complete.

The printing code already knows how to stop properly. `SendToCupsQueue` is declared with the promise that a job given up on is cancelled so that it cannot print later, and the dialog hands a real flag down so that Close cancels the work. I expect `SendToPrinter` to pass its flag straight on to the queue code, which is worth confirming. So the missing piece is here: something on the command line has to set a flag when the user asks to stop.

Take a queue that accepts the job and is then slow, with the user pressing Ctrl+C five seconds into the wait. Today the process ends by SIGINT, `SendToPrinter` never returns, and the job stays on the server. With the new lines, the handler sets `g_sendCancelled`, the send gives up and returns a report that is not `Done`, and `PrintFailure(report.Text)` runs. The process then ends by SIGINT as before, but with the job withdrawn first.

The handler must stay very small, because hardly anything is safe inside a signal handler. It stores the signal number and the flag in two atomics and puts the default action back for that signal. A `static_assert` checks that both atomic types are lock-free, which is what makes those stores legitimate there. Calling the CUPS cancel from the handler would not be safe, so the work stays in the normal flow of `SendToPrinter`.

Restoring `SIG_DFL` inside the handler matters for a user who is impatient or stuck. Giving up on a job takes at least one exchange with the server, and a server that answers slowly could hold the program for a while. The second Ctrl+C therefore ends the program immediately, which is what the first one does today.

The simplest ending would be to return 1 and leave it there, but that would change what a shell loop sees. A shell such as bash normally stops a loop when its child dies from SIGINT, and carries on when the child exits normally. Someone interrupting a loop over many files would then cancel one label and watch the next one go out. So once the report is printed, the destructor restores the earlier handlers and raises the same signal again. With the default action in place, the process still ends by that signal and the value from `return 1` is never used.

A small scoped object fits this better than loose calls, because the part after the send has more than one return and each must restore the handlers. Being a local variable, it is destroyed after the report has been printed, so the text comes out before the signal takes effect. It flushes `stdout` before raising, since death by a signal discards buffered output. That matters when the signal arrives just after a successful send: the success text is printed and then the program ends by the signal.

The object is created only just before `SendToPrinter`, after the target has been settled and the question about a queue that is not raw has been dealt with. Up to that point nothing has been sent, so an interrupt can end the program directly as it does now. The same holds for `AskPrinterStatus`: a status request leaves no job behind, and routing it through the flag would only make Ctrl+C slower. It therefore keeps `kNeverCancelled`, and the comments now say why.

One edge case is a program started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a run react to a signal it was meant to ignore, so `takeOver` leaves an ignored signal ignored. The destructor also clears both atomics, so a second run in the same process, for instance in a test, does not start out cancelled. I limit this to SIGINT and SIGTERM, the two stop requests that `<csignal>` guarantees on every platform.

A test should install its own SIGINT handler, start the send command against a local listener that accepts the connection but never reads, and raise SIGINT from another thread once connected. It should check that the command returns 1 well before the limits run out, that the test's handler is called once and is still installed afterwards, and that a following send is not cancelled. The queue case needs a stub print server and should check that the accepted job is cancelled.

@@ -2,7 +2,9 @@
  * Runs the two commands that talk to a printer from the command line. Sending opens the graphic as
  * the document, resolves the printer, refuses a queue that is not raw unless told otherwise, and
  * then sends; the status command only resolves and asks. Both print a failure's text and return 1,
- * and both use the same time limits and a cancel flag that stays false.
+ * and both use the same time limits. An interrupt or a request to terminate cancels a send that
+ * is under way, so that no job is left to print later, and then ends the program as it would have
+ * without that; the status command is simply ended by it.
  */
 #include "app/BatchCommands.h"
 #include "app/BatchDocument.h"
@@ -13,11 +15,60 @@
 #include "printer/frm_SendToPrinter.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
-// Nothing cancels a command of the command line but the end of the program.
+// For a request that leaves nothing behind when the program ends in the middle of it.
 const std::atomic<bool> kNeverCancelled = false;
+
+// Written by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> g_sendCancelled = false;
+std::atomic<int> g_stopSignal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void cancelSend(int number) {
+    g_stopSignal = number;
+    g_sendCancelled = true;
+    // The same signal again ends the program at once, should giving up take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a request to terminate cancels the send instead of ending the
+// program. After that the signals act as before, and one that came meanwhile is raised again, so
+// that the shell sees the program ended by it.
+class SignalCancelsSend {
+public:
+    SignalCancelsSend() : m_interrupt(takeOver(SIGINT)), m_terminate(takeOver(SIGTERM)) {}
+    ~SignalCancelsSend() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        g_sendCancelled = false;
+        const int number = g_stopSignal.exchange(0);
+        if (number == 0) return;
+        // The end by a signal would drop what is still buffered.
+        std::fflush(stdout);
+        std::raise(number);
+    }
+    SignalCancelsSend(const SignalCancelsSend&) = delete;
+    SignalCancelsSend& operator=(const SignalCancelsSend&) = delete;
+
+    const std::atomic<bool>& Cancelled() const { return g_sendCancelled; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the program was started to ignore stays ignored.
+    static Handler takeOver(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(number, &cancelSend);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 // Only the time for a job to complete comes from the settings; the other limits keep the defaults
 // of CupsLimits.
@@ -53,8 +104,11 @@
         PrintFailure(QStringLiteral("The queue %1 is not raw.").arg(target.Queue->Name));
         return 1;
     }
-    const PrinterReport report = SendToPrinter(target, BytesToSend(testLabel),
-                                               VarGlobais::InternalName, kNeverCancelled, limits());
+    // Lives until the report is printed, so a signal takes its effect only after the text.
+    const SignalCancelsSend cancelling;
+    const PrinterReport report =
+        SendToPrinter(target, BytesToSend(testLabel), VarGlobais::InternalName,
+                      cancelling.Cancelled(), limits());
     if (!report.Done) {
         PrintFailure(report.Text);
         return 1;
@@ -69,6 +123,7 @@
     // Unlike in sendTo, the target is not tested here: what AskPrinterStatus makes of it comes
     // back in the report.
     const PrinterTarget target = ResolvePrinter(*arguments.Text({}), limits());
+    // A signal may end the program here: asking for the status leaves no job behind.
     const PrinterReport report = AskPrinterStatus(target, kNeverCancelled, limits());
     if (!report.Done) {
         PrintFailure(report.Text);
